The power-supply fuzz target takes a single reading from a new `LinuxPowerStatus` on each run and ignores any input lines beyond the values of the two supplies. The reader is meant to be kept: it remembers its supply list between readings and lists the folder again only now and then. That behaviour is never fuzzed. Let longer inputs describe later states of the same two supplies, read in turn by one reader, with the existing checks applied to every reading. Inputs without extra lines must behave as today, and very long inputs must not make a run slow.

The target splits the input at newlines, writes the values into the files of the two supplies, and then evaluates `LinuxPowerStatus(SystemFiles(tree().path())).read()`. The reader is a temporary, so it takes its first reading and is destroyed. `next` starts at 0 and advances once per attribute, so it stops after `kSupplies * kAttributes` values. Whatever follows in the input is split into `values` and then ignored.

This misses the part of `LinuxPowerStatus` that has state. The class keeps `supplies_`, `listed_` and `readsSinceListing_` between readings, and its header says that the folder is listed again now and then, or at once when a listed supply went away. The counter starts so that the first reading lists. A reader that lives for one reading therefore always takes the listing path and never meets attribute files that differ from those it saw when it built its list. A battery whose `type` or `energy_full` disappears between two readings is the kind of case a fuzzer should produce here.

I want the surplus lines to mean something: each further group of `kSupplies * kAttributes` values is the next state of the same supplies. The alternative is to reserve a leading line or byte for a sample count, but that would shift every value in inputs already saved for this target. Appending keeps the first group exactly where it is. An incomplete last group needs no special handling either, because the writing loop already turns an index past the end of `values` into `std::nullopt` and removes the file.

The writing loop can stay as it is if it becomes the body of a helper that receives the list and the index of its first value. The `written` array remains a static local of that helper, so it still remembers the tree's contents across samples as well as across runs, and only values that differ are written. The entry point then builds one reader, and for each sample writes the files, calls `read()` on that reader and applies the four checks. I keep the checks in the entry point, where `FUZZ_CHECK` is used today, so nothing depends on how the macro leaves a function.

The number of samples needs a limit, since an input made mostly of newlines could otherwise cause a long series of file writes and readings. `LinuxPowerStatus::kReadsPerListing` is public and equals 10, and the first reading lists, so the periodic second listing probably falls on reading 11. A limit of `kReadsPerListing + 1` reaches it without a second number that has to be kept in step by hand. Lines beyond the limit are ignored, as all surplus lines are now.

Take an input that is the single line `Battery`. Today BAT0 gets a `type` file, the other attributes are absent and one reading is checked; with the new loop the same happens, because the loop condition compares one full group against a list of size 1 and stops. Now take a full group followed by one more line, `Mains`. Today that last line has no effect. With the new loop a second sample sets BAT0's `type` to `Mains`, removes the other attribute files of both supplies, and the same reader reads again.

A full group that ends in a newline also yields one extra empty value, so it now causes a second sample with an empty `type` for BAT0. That is a legal state of the files and needs no exception. The loop tests its condition after the body, so the first sample is taken however short the input is.

The existing checks should hold for later samples too. The ranges of `batteryLifePercent`, `acLineStatus` and the two times do not depend on how many readings came before, and both supply folders stay in place, so `has_value()` should probably hold as well. I do not compare the kept reader with a new one after a change: the header promises only that state files are read on every sample, so something like `type` may be taken at listing time, and the two could then differ legitimately. Seeds worth having are a full group followed by a partial one, and an input with at least eleven groups.

@@ -1,5 +1,6 @@
 // The files of /sys/class/power_supply, as drivers fill them. The input holds the attribute values of
-// two supplies, one a line; they are written into a private tree that the reader then reads.
+// two supplies, one a line; they are written into a private tree that the reader then reads. Further
+// lines are later samples of the same supplies, laid out alike, which the same reader reads in turn.
 #include "FuzzCheck.h"
 #include "platform/linux/LinuxPowerStatus.h"
 
@@ -30,19 +31,22 @@
 constexpr int kSupplies = 2;
 constexpr int kAttributes = sizeof(kAttributeNames) / sizeof(kAttributeNames[0]);
 
-}  // namespace
+// The values of one sample: all attributes of all supplies.
+constexpr int kSampleValues = kSupplies * kAttributes;
+// Enough readings for the reader to list the folder a second time; the limit keeps long inputs from
+// slowing the run down.
+constexpr int kMaxSamples = LinuxPowerStatus::kReadsPerListing + 1;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Brings the tree to the state of one sample, whose first value is values[next].
+void writeSample(const QList<QByteArray>& values, qsizetype next) {
     static std::optional<QByteArray> written[kSupplies][kAttributes];
-    const QList<QByteArray> values =
-        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\n');
-    qsizetype next = 0;
     for (int supply = 0; supply < kSupplies; ++supply) {
         const QString folder = tree().path() + QStringLiteral("/sys/class/power_supply/") +
                                QLatin1String(supply == 0 ? "BAT0" : "AC");
         QDir().mkpath(folder);
         for (int attribute = 0; attribute < kAttributes; ++attribute, ++next) {
-            // A missing line is a driver that does not offer the attribute.
+            // A missing line is a driver that does not offer the attribute, or that stopped offering
+            // it since the sample before.
             const std::optional<QByteArray> value =
                 next < values.size() ? std::optional<QByteArray>(values[next]) : std::nullopt;
             if (value == written[supply][attribute]) {
@@ -58,10 +62,24 @@
             written[supply][attribute] = value;
         }
     }
-    const auto status = LinuxPowerStatus(SystemFiles(tree().path())).read();
-    FUZZ_CHECK(status.has_value());
-    FUZZ_CHECK(status->batteryLifePercent <= 100 || status->batteryLifePercent == 255);
-    FUZZ_CHECK(status->batteryLifeTime >= -1 && status->batteryFullLifeTime >= -1);
-    FUZZ_CHECK(status->acLineStatus <= 1 || status->acLineStatus == 255);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QList<QByteArray> values =
+        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\n');
+    // One reader for all samples: it keeps its list of supplies from one reading to the next.
+    LinuxPowerStatus reader{SystemFiles(tree().path())};
+    int samples = 0;
+    do {
+        writeSample(values, samples * kSampleValues);
+        const auto status = reader.read();
+        FUZZ_CHECK(status.has_value());
+        FUZZ_CHECK(status->batteryLifePercent <= 100 || status->batteryLifePercent == 255);
+        FUZZ_CHECK(status->batteryLifeTime >= -1 && status->batteryFullLifeTime >= -1);
+        FUZZ_CHECK(status->acLineStatus <= 1 || status->acLineStatus == 255);
+        ++samples;
+    } while (samples < kMaxSamples && samples * kSampleValues < values.size());
     return 0;
 }
